Dates that put the year last, such as "25/06/2031" or "06/25/2031", are not recognised as dates, although the year-first forms are. Running text should read them as year, month and day when they are joined by slashes or hyphens and the year starts with 19 or 20. A text that is read as a date in its entirety should also accept them with dots, or as eight unbroken digits like "25062031". When the day and the month cannot be told apart, as in "06/09/2031", the text must stay undetected, because a wrong date is worse than none.

Both readers of numeric dates assume that the year comes first. In `tagDate`, the only branch that handles three groups requires `g[0].len() == 4`, and the branches after it want exactly two groups. In `tagAsDate`, the only test for three parts requires `parts[0].size() == 4`. A date like "25/06/2031" has everything a full date needs, but its first group has two digits, so both functions decline it. In running text the digits are then left for some other tagger, which probably says them as something other than a date.

The difficulty with the year-last form is that two orders are in use, day first and month first. A number over 12 settles the question, since it cannot be a month: in "25/06/2031" the 25 must be the day, and in "06/25/2031" it must be the day as well. If both numbers are 12 or less and they differ, nothing in the text decides. I prefer to decline there, because picking one convention would sometimes announce a wrong date with full confidence. If the two numbers are equal, as in "06/06/2031", both orders name the same day, so that case is safe to accept.

The decision about the order is the same for running text and for a whole text, so I put it in one helper in the anonymous namespace, `yearLastDate`, which takes the three fields as strings and returns an optional `Date`. It builds on `isMonth` and `isDay`, which already check for emptiness and length before they call `std::stoi`. The comparison of the two numbers also uses `std::stoi`, but it runs only after both fields have passed those checks. Comparing values rather than strings means that "6/06/2031" counts as equal too.

The helper accepts a year only if it has four digits and starts with 19 or 20. The year-and-month branch of `tagDate` already applies that restriction to its weaker evidence, and the year-last form deserves the same caution. A year-first date keeps its looser rule of any four digits, so no year that is accepted there today is lost.

In `tagDate` I place the new branch right after the year-first one and reuse `chainGoesOn`, so a date inside a longer chain with the same separator is still refused. I leave out the dot in running text: a version number or another dotted code can have exactly this shape, and the year-and-month branch excludes the dot as well. `tagAsDate` is different, because its caller wants the whole text read as a date, so there I allow the dot along with the slash and the hyphen.

What follows the digits matters too. The year-first branch clears `dayUnit` when the text writes 日 or 号 itself, and the new branch does the same, because the day is still the last field of the `Date`. A 年 directly after the year is another matter. The date would be said in year-month-day order and the written 年 would trail behind it, so I decline the year-last reading in that case.

Eight unbroken digits need a second split. Today they are always cut 4-2-2, so "25062031" becomes 2506, 20 and 31, and 20 is not a month. I keep the 4-2-2 cut as the first choice and use 2-2-4 only when the first cut gives no valid month and day. The two readings cannot compete: a year-last date has 19 or 20 in its fifth and sixth digits, exactly where the 4-2-2 cut expects a month. So "20310609" still yields 2031, 06 and 09.

The year restriction also protects against mistyped input. "20121309" has the impossible month 13 under the first cut, and the second cut gives 20, 12 and 1309. Without the restriction this would turn into 20 December 1309. With it, `yearLastDate` refuses the year and `tagAsDate` returns nothing, as it does now.

With the present lines, "25/06/2031" gives `std::nullopt` from both functions. With the new lines, both produce a `Date` with year "2031", month "06" and day "25", and "06/25/2031" produces the same fields. "06/09/2031" gives `std::nullopt` before and after. The day check stays as coarse as it is for year-first dates, so "30/02/2031" is accepted just as "2031-02-30" is. A real calendar check would be a separate decision that affects both forms.

Tests should pin down both orders in running text and in `tagAsDate`, the equal pair, and the refusal of the ambiguous pair. They should also cover "25.06.2031", which `tagDate` declines and `tagAsDate` accepts, and the compact forms "25062031", "20310609" and "20121309". One case with a written 日 after the year and one with a 年 there would fix the behaviour at the end of the date. The order of the taggers lives elsewhere, so it still has to be checked that none placed before `tagDate` claims these digits first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dates: 2031-06-09, 2031/6, 06-09, 9·11, 2016/17赛季; and a whole text read as a date.
+// Dates: 2031-06-09, 25/06/2031, 2031/6, 06-09, 9·11, 2016/17赛季; and a whole text read as a
+// date.
 #include "frontend/normalize/AmountParser.h"
 #include "frontend/normalize/Taggers.h"
 
@@ -14,6 +15,24 @@
 bool isMonth(const std::string& d) { return !d.empty() && d.size() <= 2 && std::stoi(d) >= 1 && std::stoi(d) <= 12; }
 bool isDay(const std::string& d) { return !d.empty() && d.size() <= 2 && std::stoi(d) >= 1 && std::stoi(d) <= 31; }
 bool dayWritten(char32_t c) { return c == U'日' || c == U'号'; }
+
+// A date with the year last, "25/06/2031" or "06/25/2031". The year must start with 19 or 20.
+// Day first and month first are both in use, so the numbers themselves have to tell the order.
+std::optional<Date> yearLastDate(const std::string& first, const std::string& second, const std::string& year)
+{
+    if (year.size() != 4 || (!year.starts_with("19") && !year.starts_with("20")))
+        return std::nullopt;
+    const bool dayFirst = isDay(first) && isMonth(second);
+    const bool monthFirst = isMonth(first) && isDay(second);
+    // "06/09/2031" fits both orders and is declined; "06/06/2031" is the same day in either.
+    if (dayFirst && monthFirst && std::stoi(first) != std::stoi(second))
+        return std::nullopt;
+    if (dayFirst)
+        return makeDate(year, second, first);
+    if (monthFirst)
+        return makeDate(year, first, second);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,12 +87,20 @@
     // chainGoesOn is true when the last used group is followed by the same separator and a digit.
     // The date then sits inside a longer chain and is rejected.
     auto chainGoesOn = [&](const Group& last) { return s.at(last.e) == sep && isDigit(s.at(last.e + 1)); };
-    // A full date needs a four-digit year, a month and a day. dayUnit is cleared when the text
-    // writes 日 or 号 itself.
+    // A full date with the year first needs a four-digit year, a month and a day. dayUnit is
+    // cleared when the text writes 日 or 号 itself.
     if (g.size() >= 3 && g[0].len() == 4 && month(g[1]) && day(g[2]) && !chainGoesOn(g[2])) {
         Date d = makeDate(s.ascii(g[0]), s.ascii(g[1]), s.ascii(g[2]));
         d.dayUnit = !dayWritten(s.at(g[2].e));
         return numberTagged({ d }, g[2].e);
+    }
+    // A full date with the year last takes no dot, since dotted codes can have the same shape. A 年
+    // after the year rejects it, because the day is said last and the 年 would trail behind it.
+    if (g.size() >= 3 && sep != U'.' && !chainGoesOn(g[2]) && s.at(g[2].e) != U'年') {
+        if (auto d = yearLastDate(s.ascii(g[0]), s.ascii(g[1]), s.ascii(g[2]))) {
+            d->dayUnit = !dayWritten(s.at(g[2].e));
+            return numberTagged({ *d }, g[2].e);
+        }
     }
     // A year and month needs a year starting 19 or 20 and no dot, and either a slash or a
     // two-digit month. "2031/6" and "2031-06" pass; "2031-6" and "2031.06" fail.
@@ -115,17 +142,27 @@
         else
             return std::nullopt;
     }
-    // Eight unbroken digits split 4-2-2, so "20310609" becomes 2031, 06, 09.
-    if (parts.size() == 1 && parts[0].size() == 8)
-        parts = { parts[0].substr(0, 4), parts[0].substr(4, 2), parts[0].substr(6, 2) };
+    // Eight unbroken digits split 4-2-2, so "20310609" becomes 2031, 06, 09. If that gives no month
+    // and day they split 2-2-4, so "25062031" becomes 25, 06, 2031. The two never compete: a final
+    // year starts with 19 or 20, which is no month.
+    if (parts.size() == 1 && parts[0].size() == 8) {
+        const std::string digits = parts[0];
+        parts = { digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2) };
+        if (!isMonth(parts[1]) || !isDay(parts[2]))
+            parts = { digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 4) };
+    }
     // An empty part from a trailing separator, or a part over four digits, rejects the text. This
     // also covers empty input.
     for (const auto& p : parts)
         if (p.empty() || p.size() > 4)
             return std::nullopt;
-    // The order of tests is year-month-day, year-month, month-day, then a lone four-digit year.
+    // The order of tests is year-month-day, a full date with the year last, year-month, month-day,
+    // then a lone four-digit year.
     if (parts.size() == 3 && parts[0].size() == 4 && isMonth(parts[1]) && isDay(parts[2]))
         return makeDate(parts[0], parts[1], parts[2]);
+    // The text is known to be a date here, so the dot is as good a separator as the others.
+    if (parts.size() == 3)
+        return yearLastDate(parts[0], parts[1], parts[2]);
     if (parts.size() == 2 && parts[0].size() == 4 && isMonth(parts[1]))
         return makeDate(parts[0], parts[1], {});
     if (parts.size() == 2 && isMonth(parts[0]) && isDay(parts[1]))
